The flag list tests leave several promises unproven. The Bandera table they build has a single tag, so they cannot tell the first order from any other. The caller's area is checked by number alone and only after a load that succeeds. Nothing reloads a table that has gained a record, and flag names are never looked up directly. Please extend the tests to cover these cases: first order among several, the caller's alias and record, a failed load with a table open, a reload with new data, and exact flag names. No existing check should be weakened.

The fixture builds Bandera with one tag, PAIS, on CPAIS, and the lists are expected in country order. That proves the load does not walk the records in natural order, because the natural order is Spain, Portugal and then AAA. It does not prove that the load picks order 1. With a single tag, a load that took the last tag, or whichever tag it found, would give the same lists.

A second tag on NOMBRE, created after PAIS, closes that gap. Orders are numbered in creation order, so PAIS stays order 1 and NOMBRE becomes order 2. Under the present table, a load that wrongly used the last order still answers AAA, ESP, POR. Under the new table, that same load follows the names, and AAA, whose name is BAN_NADA, cannot come first because BAN_ESPA sorts before it. The existing expectation then fails as it should. I put the tag in makeBandera rather than in a separate test, so every test that builds the table through it works with the more demanding index.

The check on the caller's area compares only currentAreaNumber() with the number saved before the load. A load that restored the number but moved the record pointer would pass. After useTable the pointer is at the top, which is also where a careless rewind would leave it, so reading it without moving it first would prove little. I therefore move the caller to record 2 before the load, and afterwards expect the alias OTRA and record 2. The alias is in upper case because the work area stores it that way, although the test opens the table as "Otra".

The failing path deserves the same care, because an early return is where restoring state is most easily forgotten. I add a test that opens another table, Paises, moves it to record 2 and calls CARGABANDERAS() while Bandera does not exist. It expects false, empty bitmap and number lists, and the caller still in the same area, under the alias PAISES, on record 2. The two list accessors are called before the area is checked. A failed load is retried on the next use, so those calls also exercise the retry with a caller's table open.

Reloading is the other weak point. ListsAreReadOnceUntilReloaded deletes the table after the first read and ends with an empty list, so it shows what happens when the data is gone. It says nothing about a reload that finds more data. A reload that appended to the old lists, or that refreshed the numbers but kept the old bitmaps, would get past it. The new test loads three records, adds BAN_YUG with country YUG, and registers a bitmap under "30083".

Before the explicit reload, ARBANDERAS() must still have three entries, because the lists are read on first use only. After CARGABANDERAS() answers true, the countries must be AAA, ESP, POR, YUG and the numbers 0, 30004, 30001, 30083. The fourth bitmap must be 20 pixels wide, while the third stays null because no resource is registered for 30001 in that test. Comparing whole lists rather than sizes also catches a reload that duplicates entries: appending four records to the old three would give seven.

To add the record I use a small helper, addFlag, which opens the table shared, appends a record, fills its two fields and closes the area. The alternative is to delete the files and build a new table, but a leftover index file beside the new table could then affect the result. Appending through the work area lets the engine keep both tags in step with the record, which is also closer to how a shared table changes in practice. Each step is asserted, so a refused write shows up at its cause and not later as a puzzling list.

The lookup from flag name to resource number is so far tested only through the loaded lists, where the names have already been trimmed. I add a direct test of CBA2NBA. It covers BAN_PORT as 30001, BAN_ESPA as 30004 and BAN_YUG as 30083, the first and last of these being the two ends that the function's description gives. It also expects 0 for "ban_port", for " BAN_PORT" with a leading blank, and for the empty name. The description says that names compare exactly and that the caller trims them, so a lookup that quietly trimmed or ignored case would break that contract.

I leave some cases out on purpose. What the load does with a table that has no tag at all, or whether it strips blanks from a country code shorter than three characters, is not stated anywhere I can rely on. A test for either would fix a guess as if it were a requirement. The new country codes all fill the three-character field, so the trimming question does not arise.

The existing assertions stay as they are, and the new ones use calls whose behaviour the headers describe. I have not run anything yet, so the suite still has to confirm that the silent view leaves the caller's record pointer untouched. That is what I expect, since the view probably opens Bandera in an area of its own. The comment at the top also needs to mention the failed load and the reload, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The flag lists of the common table Bandera: read in order 1 on first use, bitmaps found by resource
-// number, the caller's area put back, and a missing table read again on the next use.
+// number, the caller's area and record kept whether the load succeeds or fails, a missing table read
+// again on the next use, and a reload that takes the table as it is by then.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,9 +44,28 @@
     options.exclusive = true;
     ASSERT_TRUE(dbf::useTable(path("DBF/Bandera.dbf"), options));
     ASSERT_TRUE(dbf::currentArea()->createTag("PAIS", "CPAIS"));
+    // A second order, by name, that the lists must not follow.
+    ASSERT_TRUE(dbf::currentArea()->createTag("NOMBRE", "NOMBRE"));
+    ASSERT_TRUE(dbf::closeCurrentArea());
+  }
+  // Adds a record to the Bandera that makeBandera made.
+  void addFlag(std::string_view name, std::string_view country) {
+    ASSERT_TRUE(dbf::useTable(path("DBF/Bandera.dbf")));
+    ASSERT_TRUE(dbf::currentArea()->append());
+    ASSERT_TRUE(dbf::currentArea()->fieldPut("NOMBRE", Value(name)));
+    ASSERT_TRUE(dbf::currentArea()->fieldPut("CPAIS", Value(country)));
     ASSERT_TRUE(dbf::closeCurrentArea());
   }
 };
+
+TEST_F(FlagsTest, ResourceNumbersAreFoundByTheExactName) {
+  EXPECT_EQ(frame::CBA2NBA("BAN_PORT"), 30001);
+  EXPECT_EQ(frame::CBA2NBA("BAN_ESPA"), 30004);
+  EXPECT_EQ(frame::CBA2NBA("BAN_YUG"), 30083);
+  EXPECT_EQ(frame::CBA2NBA("ban_port"), 0);
+  EXPECT_EQ(frame::CBA2NBA(" BAN_PORT"), 0);  // the caller trims
+  EXPECT_EQ(frame::CBA2NBA(""), 0);
+}
 
 TEST_F(FlagsTest, ListsFollowTheFirstOrderOfTheTable) {
   makeBandera();
@@ -53,6 +73,7 @@
   dbf::UseOptions options;
   options.alias = "Otra";
   ASSERT_TRUE(dbf::useTable(path("DBF/Bandera.dbf"), options));
+  ASSERT_TRUE(dbf::currentArea()->goTo(2));
   const int selected = dbf::currentAreaNumber();
 
   EXPECT_EQ(frame::ANBANDERAS(), (std::vector<std::string>{"AAA", "ESP", "POR"}));
@@ -63,6 +84,9 @@
   EXPECT_EQ(bitmaps[1].width(), 16);
   EXPECT_TRUE(bitmaps[2].isNull());
   EXPECT_EQ(dbf::currentAreaNumber(), selected);
+  ASSERT_NE(dbf::currentArea(), nullptr);
+  EXPECT_EQ(dbf::currentArea()->alias(), "OTRA");
+  EXPECT_EQ(dbf::currentArea()->recNo(), 2u);
 
   const Value byName = base::callFunction("ABBANDERAS");
   ASSERT_TRUE(byName.isArray());
@@ -79,6 +103,22 @@
   EXPECT_EQ(frame::ARBANDERAS().size(), 3u);
 }
 
+TEST_F(FlagsTest, AFailedLoadKeepsTheCallersAreaAndRecord) {
+  ASSERT_TRUE(fixtures::makeTable(path("DBF/Paises.dbf"), {{"CNOMBRE", 'C', 12, 0}, {"CPAIS", 'C', 3, 0}},
+                                  {{Value("Spain"), Value("ESP")}, {Value("Portugal"), Value("POR")}}));
+  ASSERT_TRUE(dbf::useTable(path("DBF/Paises.dbf")));
+  ASSERT_TRUE(dbf::currentArea()->goTo(2));
+  const int selected = dbf::currentAreaNumber();
+
+  EXPECT_FALSE(frame::CARGABANDERAS());
+  EXPECT_TRUE(frame::ABBANDERAS().empty());
+  EXPECT_TRUE(frame::ARBANDERAS().empty());
+  EXPECT_EQ(dbf::currentAreaNumber(), selected);
+  ASSERT_NE(dbf::currentArea(), nullptr);
+  EXPECT_EQ(dbf::currentArea()->alias(), "PAISES");
+  EXPECT_EQ(dbf::currentArea()->recNo(), 2u);
+}
+
 TEST_F(FlagsTest, ListsAreReadOnceUntilReloaded) {
   makeBandera();
   EXPECT_EQ(frame::ANBANDERAS().size(), 3u);
@@ -88,4 +128,19 @@
   EXPECT_TRUE(frame::ANBANDERAS().empty());
 }
 
+TEST_F(FlagsTest, AReloadTakesTheRecordsAndBitmapsAddedSince) {
+  makeBandera();
+  EXPECT_EQ(frame::ANBANDERAS().size(), 3u);
+  addFlag("BAN_YUG", "YUG");
+  gui::registerResourceBitmap("30083", gui::Bitmap(20, 13, 0x00FF00));
+  EXPECT_EQ(frame::ARBANDERAS().size(), 3u);  // still the first read
+
+  EXPECT_TRUE(frame::CARGABANDERAS());
+  EXPECT_EQ(frame::ANBANDERAS(), (std::vector<std::string>{"AAA", "ESP", "POR", "YUG"}));
+  EXPECT_EQ(frame::ARBANDERAS(), (std::vector<int>{0, 30004, 30001, 30083}));
+  ASSERT_EQ(frame::ABBANDERAS().size(), 4u);
+  EXPECT_TRUE(frame::ABBANDERAS()[2].isNull());
+  EXPECT_EQ(frame::ABBANDERAS()[3].width(), 20);
+}
+
 }  // namespace
